The emitter shape tests check hand-picked points, so parts of some solids go untested. The turned cuboid has no expected point on its x = 3 or z = -3 side, and the oblique half-space has a normal without a z component.

Several solids can be described by two forms, such as a cube as a hull and as an aligned box. Please check that such pairs give the same nearest point over a spread of points inside and outside, for cuboids, half-spaces, tic-tacs, the polygon and the polyhedron. Existing checks should stay.

The tests state the nearest point as literal pairs of a point and its expected answer. That is easy to read, but it covers only the directions somebody thought of, and the unchecked directions are hard to spot in a list of numbers.

The turned cuboid shows this. Its three cases are (5, 3, 0), an interior point, and (9, -9, 9), which comes back as (7, -1, 3). No expected point lies on x = 3 or z = -3. A function that lost one of those two bounds would still satisfy all three cases.

The general half-space has a similar hole. Its plane is {0.6, 0.8, 0, 1}, so the z component of the normal is zero in both cases. A function that left that component out of the distance or out of the step back to the plane would give (0.6, 0.8, 2) for (3, 4, 2) just the same.

I could write more literal pairs, but the list would grow long before it reached the corners of every solid, and each pair would need its own arithmetic in a comment. The better source of expected values is already in the program: many of these solids can be described by a second form type that runs a different function. If both descriptions mean the same set of points, both must answer with the same nearest point.

So I want a helper that takes two forms and a centre, runs a lattice of points through Emitter_NearestPoint for each form, and compares the answers axis by axis with the 1e-5 tolerance that the literal cases use. Going through the dispatch means the helper needs only the two forms, because the type in each form selects the function. The helper sets kqgEmitter_form before each call and resets it to NULL at the end, since the forms live on the stack of the calling test.

The offsets on each axis are -4, -1.5, -0.25, 0.5 and 3.5, which makes 125 points. For the unit cube, three of the five offsets lie outside on an axis and two inside, so the sweep reaches faces, edges and corners on both sides. The values are exact in binary, and they are not symmetric, so a swapped sign is less likely to cancel out. The largest half extent of the cuboid is 3, and both -4 and 3.5 pass it.

Comparing two answers has one weakness of its own: if both calls handed the point back unchanged, they would agree and the sweep would prove nothing. That could happen if a test set a wrong type in both forms. I therefore count the points that the reference moves and the points that it leaves alone, and require at least one of each. The count uses the same tolerance, so a rounding error in an interior point does not make it look moved.

For boxes the natural reference is the aligned cuboid, because its function only clamps each coordinate. I add a small builder for it, since three tests need one. The turned cuboid has local x along world y and local y along world -x, so its extents in the world are x from 3 to 7, y from -1 to 1 and z from -3 to 3. For the lattice point (1, -4, 3.5) the offset is (-4, -4, 3.5), which is (-4, 4, 3.5) in local axes. Clamping gives (-1, 2, 3), and turning that back gives (3, -1, 3). The aligned box gives the same point directly, and this one lies on the x = 3 side that no present case reaches.

For half-spaces, the aligned form with its six side codes is the reference for the plane form. A code is twice the axis plus the side, and side 1 has the normal along the negative axis. In the emitter functions the value is the coordinate of the plane for both sides, so the plane's distance has to change sign together with the normal. With KQ_HALF_SPACE_Z_MINUS and the value 0.75, the plane is (0, 0, -1) with the distance -0.75. The point (0.5, 0.5, -4) lies 4.75 outside and comes back with z = 0.75, as the aligned form also gives. I use a value other than zero because a wrong sign of the distance would be invisible at zero.

The tic-tac with equal ends is a sphere, which the test already says but checks with two points only. There the sphere form, set to the same centre and radius, becomes the reference. I add a second comparison for a tic-tac with distinct ends: swapping its ends does not change the solid, so both orders must agree. I choose a slanted axis from (-1, -2, 0) to (1, 2, 1), so that all three components take part in finding the parameter along the segment.

The square polygon equals a box whose minimum and maximum z are both 0. On a lattice centred at the origin no point would lie in that plane, so every point would move and the inside count would be zero. Raising the centre by 0.25 puts the offset -0.25 exactly at z = 0, and the points of that layer within the square stay where they are. The sweep also reaches all four corners, whereas (3, 5, 1) leads only to the corner (1, 1, 0).

The polyhedron needs more care, because its method is a face step followed by an edge step, and for a general hull I would not assume that this always finds the true nearest point. For a cube it does. After the projection onto the farthest face, the edge farthest from the projected point fixes one more coordinate, and limiting the point to the ends of that edge fixes the third. The point (-4, -1.5, 3.5) goes to the -x face, then to the edge shared with +z, and ends at (-1, -1, 1), which is what clamping gives.

Ties do not matter here. If two faces or two edges of the cube are equally far from the point, either choice leads to the same corner or edge point, so the comparison does not depend on the order in which the hull builder stores them. The same holds for the square. This is why I limit the hull comparison to the cube and do not extend it to an arbitrary hull, where the method and a true nearest point could probably differ.

What the tests should pin down is thus agreement between pairs of descriptions, on both sides of every surface involved, with the literal cases kept as they are. The literal cases still matter, because two functions that share a mistake would agree with each other. The description at the top should mention the sweeps too, so that a reader knows the file has both kinds of check.

@@ -1,6 +1,7 @@
 // Emitter shapes: the nearest point of each form type, the dispatch by type
 // (types without a function give the point back) and the polyhedron's
-// bounded edge step.
+// bounded edge step. Solids that two forms can describe are also swept with
+// a lattice of points, on which both forms must agree.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -47,6 +48,51 @@
   kqgEmitter_form = NULL;
 }
 
+// A box as the form whose function only clamps each axis: the reference for the other box-like
+// solids.
+kqForm AlignedBox(const kqV3& min, const kqV3& max) {
+  kqForm box = {};
+  box.type = KQ_FORM_ALIGNED_CUBOID;
+  box.bounds = {min, max};
+  return box;
+}
+
+// Two forms that describe the same solid must give the same nearest point. Both are asked, through
+// the dispatch, about a lattice of points around centre.
+void ExpectSameNearest(kqForm* form, kqForm* reference, const kqV3& centre) {
+  const float offsets[] = {-4.0f, -1.5f, -0.25f, 0.5f, 3.5f};
+  int inside = 0, outside = 0;
+  for (float x : offsets) {
+    for (float y : offsets) {
+      for (float z : offsets) {
+        const kqV3 p = V(centre.v[0] + x, centre.v[1] + y, centre.v[2] + z);
+        SCOPED_TRACE(testing::Message() << "point " << p.v[0] << " " << p.v[1] << " " << p.v[2]);
+        // Different markers, so that an axis left unwritten by both calls does not count as equal.
+        kqV3 expected = V(99, 99, 99);
+        kqV3 out = V(-99, -99, -99);
+        kqgEmitter_form = reference;
+        Emitter_NearestPoint(&expected, &p);
+        kqgEmitter_form = form;
+        Emitter_NearestPoint(&out, &p);
+        bool moved = false;
+        for (int i = 0; i < 3; i++) {
+          EXPECT_NEAR(expected.v[i], out.v[i], 1e-5f) << "axis " << i;
+          if (fabsf(expected.v[i] - p.v[i]) > 1e-5f) moved = true;
+        }
+        if (moved)
+          outside++;
+        else
+          inside++;
+      }
+    }
+  }
+  kqgEmitter_form = NULL;
+  // Two calls that both gave every point back would agree as well, so the lattice has to hold
+  // points on both sides of the surface.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 // The table is indexed by form type, so the order of this list is the order of the type values.
 // Types 0 and 3 have no function.
 TEST(EmitterShapes, TableHoldsOneFunctionPerSolidType) {
@@ -113,6 +159,10 @@
                 {{V(5, 3, 0), V(5, 1, 0)},
                  {V(5.3f, 0.7f, -2.9f), V(5.3f, 0.7f, -2.9f)},
                  {V(9, -9, 9), V(7, -1, 3)}});
+  // A quarter turn keeps the sides along the world axes: local y gives x = 3 to 7, and local x
+  // gives y = -1 to 1.
+  kqForm turned_box = AlignedBox(V(3, -1, -3), V(7, 1, 3));
+  ExpectSameNearest(&cuboid, &turned_box, V(5, 0, 0));
 
   kqForm aligned = {};
   aligned.type = KQ_FORM_ALIGNED_HALF_SPACE;
@@ -150,6 +200,21 @@
   half.half_space = {0.6f, 0.8f, 0.0f, 1.0f};
   ExpectNearest(&half, NearestPointOnHalfSpace,
                 {{V(3, 4, 2), V(0.6f, 0.8f, 2)}, {V(0, 0, 7), V(0, 0, 7)}});
+
+  // Each side code against the plane that bounds the same solid. A code is 2 * axis + side, and
+  // side 1 has the normal along the negative axis. The value is the coordinate of the plane for
+  // both sides, so the plane's distance changes its sign together with the normal.
+  const float value = 0.75f;
+  for (int32_t code = KQ_HALF_SPACE_X_PLUS; code <= KQ_HALF_SPACE_Z_MINUS; code++) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const float sign = (code & 1) ? -1.0f : 1.0f;
+    kqV3 n = V(0, 0, 0);
+    n.v[code / 2] = sign;
+    half.half_space = {n.v[0], n.v[1], n.v[2], sign * value};
+    aligned.aligned_half_space.code = code;
+    aligned.aligned_half_space.value = value;
+    ExpectSameNearest(&half, &aligned, V(0, 0, 0));
+  }
 }
 
 TEST(EmitterShapes, SpheresAndTicTacs) {
@@ -190,6 +255,19 @@
   tictac.tictac.end_b = V(1, 1, 1);
   ExpectNearest(&tictac, NearestPointOnTicTac,
                 {{V(1, 1, 5), V(1, 1, 3)}, {V(2, 1, 1), V(2, 1, 1)}});
+  sphere.sphere.centre = V(1, 1, 1);
+  sphere.sphere.radius = 2.0f;
+  ExpectSameNearest(&tictac, &sphere, V(1, 1, 1));
+
+  // The order of the ends does not change the solid. The slanted axis makes all three components
+  // count in the parameter along it.
+  tictac.tictac.radius = 1.0f;
+  tictac.tictac.end_a = V(-1, -2, 0);
+  tictac.tictac.end_b = V(1, 2, 1);
+  kqForm reversed = tictac;
+  reversed.tictac.end_a = tictac.tictac.end_b;
+  reversed.tictac.end_b = tictac.tictac.end_a;
+  ExpectSameNearest(&reversed, &tictac, V(0, 0, 0));
 }
 
 TEST(EmitterShapes, PolygonProjectsThenFindsTheEdgeFarthestOutside) {
@@ -213,6 +291,10 @@
                  {V(0.5f, -4, -1), V(0.5f, -1, 0)},
                  {V(3, 5, 1), V(1, 1, 0)},              // edge 2 is farther out than edge 1
                  {V(-5, -0.5f, 0), V(-1, -0.5f, 0)}});  // edge 3 wraps to vertex 0
+  // The square is also a box without thickness. With the centre raised by 0.25, one layer of the
+  // lattice lies in z = 0, so that some points are already on the polygon.
+  kqForm flat_box = AlignedBox(V(-1, -1, 0), V(1, 1, 0));
+  ExpectSameNearest(&polygon, &flat_box, V(0, 0, 0.25f));
 }
 
 // A polyhedral form over its own arrays, its hull built from the points.
@@ -277,6 +359,10 @@
                  // projects past its end: the corner.
                  {V(3, 4, 5), V(1, 1, 1)},
                  {V(0.5f, 4, 5), V(0.5f, 1, 1)}});
+  // On a cube the two steps find the true nearest point, the same as clamping each axis. Where two
+  // faces or edges are equally far, either choice leads to that point.
+  kqForm box = AlignedBox(V(-1, -1, -1), V(1, 1, 1));
+  ExpectSameNearest(&cube.form, &box, V(0, 0, 0));
 }
 
 TEST_F(PolyhedronShapes, RoundedPolyhedronLiesTheRadiusBeyond) {
